In the zsh completion, a word that ends with a colon, such as "wav:", is completed like a finished word, so zsh puts a space after it. Such a word is only the beginning of a value, and the user has to delete the space before typing the rest. Please let zsh leave the cursor directly after the colon, both for the values of options and for the fixed words that a command takes. Other words should still be followed by a space, also when they stand in the same list as a word with a colon.

The comment on `OptionValue::words` says that a word like "wav:" goes on in the shell after its colon. The zsh code does not act on that. `ActionFor` turns `OptionValue::Kind::Words` into a literal list action and treats the colon only as a quoting problem, because `_arguments` separates its fields with ":". After zsh removes that escape, "wav:" is an ordinary match, and an ordinary match that completes unambiguously gets a space. On the command line that space ends the argument, so the user must go back before typing the rest.

The literal form `(…)` has no place for a suffix setting, so these words need a different action. The usual zsh means is `compadd -S ""`, which adds a match with an empty suffix. `_arguments` evaluates an action in braces as shell code, and while it does so the array `expl` holds the description and group options. Passing `"$expl[@]"` to `compadd` therefore keeps the heading that the literal list has. Naming `compadd -S ""` as a plain command action would be shorter, but it would take the space away from the finished words in the same list too.

So I sort the words into those that end with a colon and the rest. Without any colon word, the action stays the literal list. With colon words only, one `compadd` is enough. With both, two calls are needed, one for each kind. I test the end of the word and not whether it contains a colon, because a word such as "a:b" is complete and should keep its space.

The mixed case needs care with the return status. `_arguments` takes the status of the evaluated code as the sign that something was added, and the status of two commands in sequence is that of the second. If the user has typed "pu" and the words are "pulse" and "wav:", the first `compadd` succeeds and the second fails, so the action would report failure although it has a match. I let the second call fall back to `(( compstate[nmatches] ))`, which succeeds when any match has been accepted so far. Joining the calls with `||` instead would be wrong, because the colon words would then be missing whenever a finished word matches.

For an option value with the words "pulse" and "wav:", the present action is `(pulse wav\:)`, and both words get a space. The new action is `{compadd "$expl[@]" - pulse; compadd "$expl[@]" -S "" - wav\: || (( compstate[nmatches] ))}`. Completing "w" now leaves the cursor right after "wav:", while "pu" still becomes "pulse" with a space. For "yes" and "no" the action is `(yes no)` before and after.

`ArgumentsOf` builds its own literal list for the fixed words of a command, so it has the same weakness. I let it use the same function, so that the two places cannot drift apart. One detail differs there: the present line does not escape colons in `command.words`, and the shared function does. That is harmless, since `_arguments` removes a backslash before a colon in the action of a positional argument as well. For command words without colons the specification stays the same text.

Quoting is the other thing to check. The specifications end up in single quotes, and `ShellQuoted` expects any single quote in its text to be escaped already. The new shell code therefore uses double quotes only, and nothing in it expands before `_arguments` evaluates the action. The code itself contains no colon, so the only colons in the action are those of the words, and they are escaped. An empty word list still gives `()`.

A test should pin down the generated text for three lists: finished words only, colon words only, and both together. It should check them for an option value and for the words of a command, and it should include a word with a colon in the middle, which belongs to the finished ones. The text cannot show whether the space is really gone, so I also want to try the mixed list in an interactive zsh, typing the beginning of each kind of word.

@@ -4,8 +4,9 @@
  * options and words. A program with commands gets `_arguments -C` with states: "command" offers
  * the names through `_describe`, and "argument" switches on the chosen command and runs that
  * command's own `_arguments`. Each Option becomes one specification per spelling, with OptionValue
- * choosing the separator and the action. The closing `if` runs the function when it is autoloaded;
- * otherwise it registers the function with compdef.
+ * choosing the separator and the action. A word that ends with a colon is only the beginning of a
+ * value, so it is offered without the space that zsh puts after a finished word. The closing `if`
+ * runs the function when it is autoloaded; otherwise it registers the function with compdef.
  */
 #include "tools/completion/ZshCompletion.h"
 
@@ -23,14 +24,40 @@
     return text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
 }
 
+// The words as they stand in an action. Their colons are escaped because `_arguments` separates its
+// fields with ":".
+QString JoinedForAction(QStringList const& words)
+{
+    return words.join(QLatin1Char(' ')).replace(QLatin1Char(':'), QLatin1String("\\:"));
+}
+
+QString ActionForWords(QStringList const& words)
+{
+    QStringList finished;
+    QStringList unfinished; // "wav:", to be continued by the user
+    for (QString const& word : words)
+        (word.endsWith(QLatin1Char(':')) ? unfinished : finished).append(word);
+
+    // Finished words alone become a literal list action "(…)", which puts a space after the word.
+    if (unfinished.isEmpty())
+        return QStringLiteral("(%1)").arg(JoinedForAction(finished));
+
+    // An action in braces is evaluated by `_arguments`, with the description in $expl. The empty
+    // suffix keeps the cursor at the colon.
+    QString const offerUnfinished =
+        QStringLiteral("compadd \"$expl[@]\" -S \"\" - %1").arg(JoinedForAction(unfinished));
+    if (finished.isEmpty())
+        return QStringLiteral("{%1}").arg(offerUnfinished);
+    // Both kinds are always offered. The action succeeds if either has a match, not just the second.
+    return QStringLiteral("{compadd \"$expl[@]\" - %1; %2 || (( compstate[nmatches] ))}")
+        .arg(JoinedForAction(finished), offerUnfinished);
+}
+
 QString ActionFor(OptionValue const& value)
 {
     switch (value.kind) {
     case OptionValue::Kind::Words:
-        // Words become a literal list action "(…)". Their colons are escaped because `_arguments`
-        // separates its fields with ":".
-        return QStringLiteral("(%1)").arg(
-            value.words.join(QLatin1Char(' ')).replace(QLatin1Char(':'), QLatin1String("\\:")));
+        return ActionForWords(value.words);
     case OptionValue::Kind::File:
         return QStringLiteral("_files");
     default:
@@ -72,7 +99,7 @@
     for (Option const& option : command.options)
         lines += SpecificationsOf(option);
     lines.append(command.words.isEmpty() ? QStringLiteral("'*:file:_files'")
-                                         : QStringLiteral("'*:word:(%1)'").arg(command.words.join(QLatin1Char(' '))));
+                                         : QStringLiteral("'*:word:%1'").arg(ActionForWords(command.words)));
     return indent + lines.join(QStringLiteral(" \\\n    ") + indent) + QLatin1Char('\n');
 }
 
